Tiled images can draw more tiles than the limit of 16384 allows. When the count is too high the tiles are enlarged once, but for a long strip one row high, and for some wider rectangles, that still leaves too many, so a thin divider can cost far more geometry than intended. Long runs of tiles also slip out of place, because each tile's position builds on the rounded position of the one before. The limit should hold whatever the rectangle's shape, with tiles keeping their proportions, and tiles should sit where their number puts them.

The tiled builder estimates how many tiles a rectangle needs by multiplying the rounded-up column and row counts. If the product exceeds `kMaxTiles`, both tile sides are multiplied by the square root of the excess. It then walks the rectangle with two float loops, adding `th` to `cy` and `tw` to `cx`, and emits a quad for each tile that still shows some pixels. Both the single enlargement and the running additions have a weakness.

The square root is right only when growing the tiles reduces rows and columns alike. With 256 by 256 tiles the count is 65536, the growth is 2, and 128 by 128 tiles remain, which is exactly 16384. In a strip one row high there are no rows to lose, so only the columns shrink, and they shrink by the root of the excess instead of by the whole excess.

Take a 1 by 1 tile in a rectangle 65536 wide and 1 high. The estimate is 65536, the growth is 2, and the tile becomes 2 by 2. The present loop then emits 32768 quads, twice the limit. The longer the strip, the worse this gets, because the overshoot is the square root of the original excess.

Rounding up causes a milder form of the same fault in ordinary shapes. For a 1000 by 100 rectangle with 1 by 1 tiles, the count is 100000 and the growth is about 2.4705. That leaves 405 columns and 41 rows, or 16605 tiles. The excess is small, but the constant is meant as a limit, and its value should be one that other code can rely on.

The fix I prefer keeps the present growth step and repeats it until the count fits. A rectangle that already fits after one step ends up with the same tile size as now, so the 256 by 256 case still gives 128 by 128. The 1000 by 100 case takes three more small steps and settles at 400 by 40. The strip goes on growing until its tiles are about 4 units wide and its columns are within 16384.

The loop has to terminate, and it does. While it runs, the count is a whole number of at least 16385, so each growth factor is at least the root of 16385 / 16384, roughly 1.00003. That is well above float precision, so the tile sides really do change every time. For a strip the logarithm of the excess roughly halves with each round, so even an extreme strip needs only a modest number of cheap rounds.

I considered solving for the growth directly, with a special case for a single row or column. That needs separate handling for one row, one column and the cases where rounding up tips the count over, and the last of these has no neat formula. Growing only the long axis would also meet the limit, but it would stretch the picture, whereas the present code enlarges both sides equally. Repeating the existing step covers all of this with one rule.

The second weakness is `cx += tw`. Each addition rounds to the float spacing at that position, and within one power of two a fixed step is usually rounded the same way each time, so the errors add up instead of cancelling. Take a 10-pixel tile with a multiplier of 3, which gives a step of about 3.3333335. Between 8192 and 16384 floats are 1/1024 apart, so every addition there advances by 3413/1024, which is about 0.0003 short. Over the roughly 2457 tiles in that stretch the loss is about 0.8 units, close to a quarter of a tile.

I will therefore compute each position from the tile's index, in double precision, and round to float once. The error then stays at a single rounding however long the run is. One property of the running sum must survive: for an untrimmed sprite, a tile's right edge and the next tile's left edge are the same value, so no hairline gap can open between them. Adding the pixel fraction to the index before multiplying by the step preserves this, because index plus 1 is exactly the next index.

Once positions come from an index, the horizontal and vertical work is the same calculation. All tiles in a column share their left and right cuts, and all tiles in a row share their top and bottom cuts. I can cut each axis once into spans and then cross rows with columns, which removes the duplicated expressions for x and y. The spans measure from the left or the bottom, so the vertical texture coordinates are one minus the span's fractions, because v grows downwards.

The emission order stays bottom row first, left to right. The cut results also agree with the present formulas: a tile whose pixels are 20 units high and lose the top 5 has fractions 0 to 0.75, which gives a top v of 0.25 and a bottom v of 1. A tile with only its trimmed margin inside the rectangle still yields nothing, because its span is empty and gets skipped.

The loops stop 1e-4 units before the far edge so that rounding doesn't start another tile, while the estimate ignores that margin. I want the limit check and the cutting to use one count, so the margin goes into the shared calculation. A rectangle no wider or no higher than the margin gets no tiles today and must get none afterwards. Its count is zero, and returning at that point also avoids cutting a long axis for nothing when the other axis is empty.

The span lists shouldn't allocate on every frame, since the drawing code is designed so that a steady frame allocates nothing. I'll keep them per thread, as `Draw` already does with its vertex and index vectors. Those vectors also show why the limit matters beyond a single frame: they keep the capacity of the largest mesh built so far, so an overshooting strip would hold on to that memory afterwards. The comment there should mention this bound.

The tests can use `BuildMesh`, which the mesh tests already call directly. I would pin down that the 65536 by 1 strip and the 1000 by 100 rectangle give at most 16384 quads, and that the 256 by 256 case still gives exactly 16384. A long run with a fractional step should have its last tiles at index times step within float spacing, and neighbouring untrimmed tiles should share their edge values exactly. A trimmed sprite with a tile cut at the top and right should keep its present coordinates, compared with a small tolerance because the last bits of a position can change.

@@ -3,7 +3,8 @@
  * clears the output and picks a builder by type, the builders append to it, and Draw sends the
  * result on, with a shortcut for simple images that needs no mesh. Simple and filled images go
  * through CanvasMap, which places the trimmed pixels inside the full canvas; sliced and tiled ones
- * work out the trimming themselves. Positions are y-up while texture v grows downwards, so v is
+ * work out the trimming themselves. A tiled image cuts its columns and its rows separately and then
+ * crosses them. Positions are y-up while texture v grows downwards, so v is
  * flipped on the way.
  */
 #include "Image.h"
@@ -16,7 +17,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-constexpr int kMaxTiles = 16384;  // a huge rectangle tiled with a tiny picture gets bigger tiles
+// The most tiles one image draws, whatever the shape of its rectangle: a huge rectangle tiled with
+// a tiny picture gets bigger tiles.
+constexpr int kMaxTiles = 16384;
+// A last tile that would reach no further than this into the rectangle is left out. It stops
+// rounding from starting one more tile at the far edge.
+constexpr double kTileMargin = 1e-4;
 
 struct Pt {
     float x, y;
@@ -46,6 +52,13 @@
         else v.uv = {n.x, 1.0f - n.y};
         return v;
     }
+};
+
+// One column or row of a tiled image along its own axis: where its visible pixels begin and end in
+// local space, and which part of the stored pixels that is (0..1, from the left or the bottom).
+struct TileSpan {
+    float p0, p1;
+    float t0, t1;
 };
 
 CanvasMap MapFor(const Sprite* s, const Rect& r) {
@@ -255,39 +268,58 @@
         }
 }
 
+// How many tiles of length `step` are started along `extent`. A partial tile counts as a whole one.
+double TileCount(float extent, float step) {
+    return std::max(0.0, std::ceil((extent - kTileMargin) / step));
+}
+
+// Cuts one axis of a tiled image into the spans of its columns or rows. The stored pixels take up
+// the part f0..f1 of each tile.
+void CutTiles(float start, float extent, float step, double f0, double f1, std::vector<TileSpan>& spans) {
+    spans.clear();
+    const int n = int(TileCount(extent, step));
+    const float end = start + extent;
+    for (int i = 0; i < n; ++i) {
+        // Each position comes from the tile's index and not from the tile before, so rounding
+        // doesn't add up along the way. With f0 = 0 and f1 = 1 a tile ends at exactly the value
+        // where the next one starts.
+        const float lo = float(start + (i + f0) * step), hi = float(start + (i + f1) * step);
+        // Tiles start at the low end and the last one may overhang, so its pixels are cut to the
+        // rectangle. When only its trimmed margin falls inside, nothing is left.
+        const float p0 = std::max(lo, start), p1 = std::min(hi, end);
+        if (p1 <= p0) continue;
+        // Measured along the uncut pixels: 20 units with the last 5 cut off keep 0 to 0.75.
+        spans.push_back({p0, p1, (p0 - lo) / (hi - lo), (p1 - lo) / (hi - lo)});
+    }
+}
+
 void BuildTiled(const Sprite& s, const Rect& r, float ppuMul, std::vector<MeshVertex>& v, std::vector<int>& idx) {
     glm::vec2 native = s.nativeSize();
     Rect tr = s.textureRect();
     float k = ppuMul > 0 ? 1.0f / ppuMul : 1.0f;
     float tw = native.x * k, th = native.y * k;
     if (tw <= 0 || th <= 0 || r.width <= 0 || r.height <= 0) return;
-    // Partial tiles count as whole ones. 65536 tiles are 4 times the limit, so both sides grow by
-    // sqrt(4) = 2 and about a quarter as many tiles remain.
-    double count = std::ceil(r.width / tw) * std::ceil(r.height / th);
-    if (count > kMaxTiles) {
+    double count = TileCount(r.width, tw) * TileCount(r.height, th);
+    if (count <= 0) return;
+    // Both sides grow by the same factor, so the tiles keep their ratio. 256 x 256 tiles are 4
+    // times the limit, grow by sqrt(4) = 2 and leave 128 x 128. A strip one row high only loses
+    // columns that way, and partial tiles can tip the count over too, so this goes on until it fits.
+    while (count > kMaxTiles) {
         float grow = float(std::sqrt(count / kMaxTiles));
         tw *= grow;
         th *= grow;
-    }
-    // The stored pixels' box inside one tile.
-    float px0 = tr.x / native.x * tw, px1 = tr.xMax() / native.x * tw;
-    float py0 = tr.y / native.y * th, py1 = tr.yMax() / native.y * th;
-    // Tiles start at the bottom-left and the last ones may overhang. The small margin stops
-    // rounding from starting one more tile at the far edge.
-    for (float cy = r.y; cy < r.yMax() - 1e-4f; cy += th)
-        for (float cx = r.x; cx < r.xMax() - 1e-4f; cx += tw) {
-            // Cuts the tile's pixels to the rectangle. When only the tile's trimmed margin falls
-            // inside, nothing is left and the tile is skipped.
-            float x0 = std::max(cx + px0, r.x), x1 = std::min(cx + px1, r.xMax());
-            float y0 = std::max(cy + py0, r.y), y1 = std::min(cy + py1, r.yMax());
-            if (x1 <= x0 || y1 <= y0) continue;
-            // Texture coordinates of the part that is kept (v grows downwards).
-            float u0 = (x0 - (cx + px0)) / (px1 - px0), u1 = (x1 - (cx + px0)) / (px1 - px0);
-            // Measured down from the top of the tile's pixels, so a tile cut at its top starts at
-            // a vTop above 0: with 20 units of height and 5 cut off, at 0.25.
-            float vTop = ((cy + py1) - y1) / (py1 - py0), vBottom = ((cy + py1) - y0) / (py1 - py0);
-            EmitQuad(v, idx, {x0, y0}, {x1, y1}, {u0, vTop}, {u1, vBottom});
-        }
+        count = TileCount(r.width, tw) * TileCount(r.height, th);
+    }
+    // The tiles of a column share their left and right cuts and those of a row their top and bottom
+    // ones, so each axis is cut once. Kept between calls to reuse their memory, one pair per thread.
+    static thread_local std::vector<TileSpan> cols, rows;
+    CutTiles(r.x, r.width, tw, tr.x / native.x, tr.xMax() / native.x, cols);
+    CutTiles(r.y, r.height, th, tr.y / native.y, tr.yMax() / native.y, rows);
+    // Spans count from the bottom but v grows downwards, so a tile that keeps 0 to 0.75 of its
+    // height runs from v 0.25 at its top to 1 at its bottom.
+    for (const TileSpan& row : rows)
+        for (const TileSpan& col : cols)
+            EmitQuad(v, idx, {col.p0, row.p0}, {col.p1, row.p1}, {col.t0, 1 - row.t1}, {col.t1, 1 - row.t0});
 }
 
 }  // namespace
@@ -341,7 +373,8 @@
         return;
     }
     // Kept between calls to reuse their memory, one pair per thread. BuildMesh clears them, so
-    // nothing of the previous image is left.
+    // nothing of the previous image is left. Their memory stays as large as the biggest mesh so far
+    // needed, which kMaxTiles bounds for tiled images.
     static thread_local std::vector<MeshVertex> verts;
     static thread_local std::vector<int> indices;
     BuildMesh(ctx.rect, verts, indices);
